The NF-e panel benchmark marks an operation slower than 300 ms on its own line, but its exit code says nothing about it, so a script cannot tell a run that met the goal from one that missed it. We want a closing summary of the operations above the goal and an `--exige-meta` option that makes the program exit with 3 when there are any. Without the option, exit codes stay as they are.

Today `mede` times one button click, prints the button and its milliseconds, and appends "(acima da meta)" when `ms` is greater than 300. That comparison lives only inside the `printf` call, so nothing later in the program knows about it. The last line of `main` looks at `falhas` alone and returns 0 or 2. A slow operation is therefore visible to someone who reads the whole output and invisible to a script that checks the exit code.

I keep the result where it is produced. `mede` counts each operation in `operacoes` and, when the time is above 300 ms, adds an entry to `acimaDaMeta`. The comparison is made once, in `acima`, and serves both the mark on the line and the list, so the two cannot disagree. Each entry carries the operation's position in the run, because the same button can be measured more than once and its name alone would not say which click was slow. `mede` still returns `ms`. The alternative is to add slow operations to `falhas`, but that would mix them with the failures behind exit code 2 and would make every run on a slow machine fail.

That is also why the stricter result is opt-in. Times depend on the workstation, and someone who runs the benchmark by hand probably wants the figures, not a failure. With `--exige-meta`, the exit code is 3, which neither the rejection path (1) nor `falhas` (2) uses. Both of those keep precedence: a rejected request returns 1 before the summary is printed, and a nonzero `falhas` returns 2 whatever the times were. A time measured on an operation that went wrong says little about the goal. The new summary lines appear with or without the option, so anything that parses the output will find extra text at the end.

Take a run without rejections or failures in which the first `btnCriarEnviar` takes 412 ms and the others stay below 300. Under the present lines its row ends with "(acima da meta)" and the program returns 0. Under the new lines the row is the same, the summary reports 1 operation above the goal and lists "1. btnCriarEnviar (412 ms)", and the exit code is still 0, or 3 with `--exige-meta`. An operation of exactly 300 ms is within the goal in both versions, since the comparison stays strict.

The option is looked up in `app.arguments()`, and any other argument is ignored, so a misspelt option simply gives the default behaviour. The time to open the panel, printed separately in `painel`, carries no goal mark now and stays out of the count. A check of this change should cover a slow run with and without the option, a fast run with it, and a run that is both slow and failed, which must still return 2. The usage comment has to list the option and the exit codes.

@@ -8,7 +8,11 @@
 // The test service stands for the authority's servers: its own first-request work (compiling the
 // schemas it checks the requests against) is done before the clock starts, since a real authority
 // does not do it for our call. Nothing of the panel's side is loaded by that.
-//   bench_ferramentas_nfe
+//
+// A summary of the operations above the goal closes the output. With --exige-meta they also make
+// the program fail. Exit code: 0 = done, 1 = the service rejected a request, 2 = a sample was not
+// authorised, 3 = (--exige-meta only) some operation above the goal.
+//   bench_ferramentas_nfe [--exige-meta]
 #include "platform/security/XmlSeguro.h"
 #include "pos/formPrincipal.h"
 #include "tests/fiscal/servico_sefaz/PkiTeste.h"
@@ -77,13 +81,20 @@
         relogio.start();
         tela->sButton2->click();
     };
+    const bool exigeMeta = app.arguments().contains(QStringLiteral("--exige-meta"));
+    int operacoes = 0;
+    // "position. button (time)" of each operation above the goal: a button may be timed more than once.
+    QStringList acimaDaMeta;
     const auto mede = [&](Tela& f, const char* botao, const QStringList& entradas) {
         for (const QString& e : entradas) a.dialogos.digita(e);
         QElapsedTimer t;
         t.start();
         f.clica(QLatin1String(botao));
         const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("  %-26s %6.0f ms%s\n", botao, ms, ms > 300 ? "  (acima da meta)" : "");
+        const bool acima = ms > 300;
+        ++operacoes;
+        if (acima) acimaDaMeta << QStringLiteral("%1. %2 (%3 ms)").arg(operacoes).arg(QLatin1String(botao)).arg(ms, 0, 'f', 0);
+        std::printf("  %-26s %6.0f ms%s\n", botao, ms, acima ? "  (acima da meta)" : "");
         return ms;
     };
 
@@ -115,5 +126,8 @@
         std::printf("ERRO: rejeições do serviço: %s\n", qPrintable(a.servico.rejeicoes().join(QLatin1Char('|'))));
         return 1;
     }
-    return falhas == 0 ? 0 : 2;
+    std::printf("Resumo: %d de %d operações acima da meta\n", int(acimaDaMeta.size()), operacoes);
+    for (const QString& o : acimaDaMeta) std::printf("  %s\n", qPrintable(o));
+    if (falhas != 0) return 2;
+    return exigeMeta && !acimaDaMeta.isEmpty() ? 3 : 0;
 }
